The music strip's tests only ever summarise a 55 Hz tone, so the claim that each band is shaded on its own range is tested for beats in the low band alone. Snares and hats matter as much as kicks to someone placing beats by eye. The tests should also show that beats in the mid and high bands stand out from a sound that never stops, with that sound still dimly visible. They should also show that a low, a mid and a high tone each register mainly in their own band. The existing low-band checks must stay as they are.

The synthetic track comes from Summarise, which writes a sine at a fixed 55.0 Hz and only lets the caller choose the duration and two amplitudes. The shade helper, Low, is just as fixed: it passes the low member of Span, Usual and Strongest to BandShade. With those two helpers, a test can only ask whether kicks stand out in the low band. The opening comment speaks of bands each on its own range, which promises more than that.

The gap matters because MusicOverview keeps separate filters and separate Usual and Strongest values for low, mid and high. A mistake in one of them, such as a median taken from the wrong member or a wrong cutoff, could leave every 55 Hz beat check passing while snares or hats are shaded wrongly. The header documents low as under 200 Hz, mid as 200 to 2000 Hz and high as over 5 kHz, so one well-placed tone per band is enough to exercise each of them.

I give Summarise a frequency as a last parameter that defaults to 55.0. Existing calls then produce the same samples as before, because the expression inside std::sin has the same value. The alternative is a second generator for higher tones, but it would duplicate the kick timing and the stereo interleaving for the sake of one number.

For the shade, I move the body of Low into a helper that takes a pointer to a float member of MusicSpan, and Low calls it with &MusicSpan::low. Writing a Mid and a High beside Low would repeat the same two statements, and a copy that mixed up two members would be easy to miss. With a member pointer, the value, the usual level and the strongest level always come from the same band.

I choose 700 Hz for mid and 10000 Hz for high, both well away from the documented band edges, so the filters' roll-off hardly affects the result. Both tones also complete whole cycles in a tenth of a second, 70 and 1000 respectively, and in half a second, 350 and 5000. The amplitude therefore changes at a zero crossing, and no click spreads energy into other bands at the start or end of a beat.

Take the 700 Hz tone with amplitudes 0.25 and 0.9. The present Summarise cannot produce it: whatever amplitudes it is given, the sound stays at 55 Hz and falls in the low band. With the frequency passed in, the mid RMS should be about 0.25 / sqrt(2), roughly 0.18, between beats and about 0.64 inside one. Beats fill only a fifth of the time, so the median behind Usual should sit near 0.18 and Strongest near 0.64. The span from 4.03 to 4.07 seconds should then shade above 0.85, and the one from 4.25 to 4.4 should stay above zero but below 0.25. These are the same shade limits that the kick test uses, and I also check that Usual lies within 0.02 of the level between beats.

Shades alone don't show that a tone lands in the right band, because each band is scaled to its own range. A second test therefore compares raw RMS values from Span for held tones at 55, 700 and 10000 Hz. Each tone's own band must exceed five times either of the others. The closest case is probably 55 Hz leaking into mid: a single second-order high-pass at 200 Hz would leave about 0.075 of it, a ratio of about 13. A factor of five leaves room for that while still catching swapped or badly tuned bands.

I don't assert that the neighbouring bands shade to dark for these tones. A small leak may sit near the 1% floor that the header describes, and how BandShade treats such values would have to be checked first. The RMS comparison makes the point without depending on that. Both tests loop over their tones, so I add SCOPED_TRACE to make a failure name the band or the frequency concerned.

@@ -1,6 +1,7 @@
 // The music strip's bands, each on its own range: kicks stand out from a
-// bass line that never stops, a held tone still shows, and a band with
-// nothing in it stays dark.
+// bass line that never stops, and so do beats in the bands above it; a tone
+// falls in its own band, a held tone still shows, and a band with nothing in
+// it stays dark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,17 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Seconds of a low tone: a bass at bass amplitude all along, and every half
-// second a kick (a tenth of a second at kick amplitude) over it.
-MusicOverview Summarise(double seconds, double bass, double kick)
+// Seconds of a tone at hz (a low one unless asked otherwise): a bass at bass
+// amplitude all along, and every half second a kick (a tenth of a second at
+// kick amplitude) over it.
+MusicOverview Summarise(double seconds, double bass, double kick, double hz = 55.0)
 {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
         const bool kicking = f % (kRate / 2) < kRate / 10;
         const double a = kicking ? kick : bass;
-        const auto s = static_cast<int16_t>(std::lround(a * std::sin(2.0 * kPi * 55.0 * f / kRate) * 32767.0));
+        const auto s = static_cast<int16_t>(std::lround(a * std::sin(2.0 * kPi * hz * f / kRate) * 32767.0));
         stereo[2 * static_cast<size_t>(f)] = stereo[2 * static_cast<size_t>(f) + 1] = s;
     }
     MusicOverview overview;
@@ -31,11 +33,18 @@
     return overview;
 }
 
-// The low band's shade over a span of seconds.
+using Band = float MusicSpan::*;
+
+// A band's shade over a span of seconds.
+float Shade(const MusicOverview& o, Band band, double from, double to)
+{
+    const MusicSpan s = o.Span(from * kRate, to * kRate);
+    return MusicOverview::BandShade(s.*band, o.Usual().*band, o.Strongest().*band);
+}
+
 float Low(const MusicOverview& o, double from, double to)
 {
-    const MusicSpan s = o.Span(from * kRate, to * kRate);
-    return MusicOverview::BandShade(s.low, o.Usual().low, o.Strongest().low);
+    return Shade(o, &MusicSpan::low, from, to);
 }
 } // namespace
 
@@ -49,6 +58,35 @@
     EXPECT_LT(bass, 0.25f);
     EXPECT_GT(bass, 0.0f); // the bass line itself still shows, dimly
     EXPECT_NEAR(o.Usual().low, o.Span(4.25 * kRate, 4.4 * kRate).low, 0.02f);
+}
+
+TEST(EditorMusicBands, BeatsStandOutInTheMidAndHighBandsToo)
+{
+    const struct { const char* name; Band band; double hz; } cases[] = {
+        {"mid", &MusicSpan::mid, 700.0}, {"high", &MusicSpan::high, 10000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MusicOverview o = Summarise(8.0, 0.25, 0.9, c.hz);
+        const float beat = Shade(o, c.band, 4.03, 4.07), held = Shade(o, c.band, 4.25, 4.4);
+        EXPECT_GT(beat, 0.85f);
+        EXPECT_LT(held, 0.25f);
+        EXPECT_GT(held, 0.0f);
+        EXPECT_NEAR(o.Usual().*c.band, o.Span(4.25 * kRate, 4.4 * kRate).*c.band, 0.02f);
+    }
+}
+
+TEST(EditorMusicBands, AToneFallsInItsOwnBand)
+{
+    const struct { Band band; double hz; } tones[] = {
+        {&MusicSpan::low, 55.0}, {&MusicSpan::mid, 700.0}, {&MusicSpan::high, 10000.0}};
+    for (const auto& t : tones) {
+        SCOPED_TRACE(t.hz);
+        const MusicSpan s = Summarise(4.0, 0.5, 0.5, t.hz).Span(2.0 * kRate, 2.1 * kRate);
+        for (const Band other : {&MusicSpan::low, &MusicSpan::mid, &MusicSpan::high}) {
+            if (other != t.band)
+                EXPECT_GT(s.*t.band, 5.0f * (s.*other));
+        }
+    }
 }
 
 TEST(EditorMusicBands, AHeldToneShowsAndAnEmptyBandStaysDark)
